The emulation's GetConnectHeaders refuses a call with both sizes 0 as E_INVALIDARG, although IOrvObx1 defines that call as a request for the byte lengths of the CONNECT's Name and Who alone. It should answer S_OK with both lengths, terminators included, and need no text buffers for it. Tests could then cover a client that sizes its buffers first. Calls that read the texts should behave as today.

GetConnectHeaders in the emulation knows only one kind of call: the one that reads the texts. A single condition demands both text buffers, both size pointers, room for the scripted Name with its terminator and room for an empty Who, and anything else is E_INVALIDARG. The interface also describes a second kind, in which both sizes are 0 and only the byte lengths of the Name and Who come back. Here that call always fails, because 0 is less than any size the condition accepts, so a client that asks for the lengths first cannot be tested against this object.

Take a scripted Name of "S1". With both sizes 0, the present check compares 0 with (2 + 1) * sizeof(WCHAR), which is 6, and answers E_INVALIDARG. In the new form the same call answers S_OK and sets the sizes to 6 and 2, whether or not text buffers are given. Calling again with 6 and 2 and real buffers passes the size check and copies the Name, as it does today.

The interface speaks of byte lengths without saying whether the terminator counts. I include it, because the existing check already requires room for it: a length without it would be refused when the client hands it back as its buffer size. Whether the real server counts in the same way still has to be checked. To keep the reported length and the required size from drifting apart, I compute both with one small function, HeaderBytes, which takes the number of units. It is used for the Name and, with 0 units, for Who, which always comes back empty.

The order of the checks matters. The size pointers must be checked before they are read, so a null one remains E_INVALIDARG even in a length request. The length request comes next, and only after it are the text buffers required, since a client asking for lengths has none yet. I treat the call as a length request only when both sizes are 0. A Name size of 0 with a Who size of 2 is still too small and still gives E_INVALIDARG. A failing scripted result still returns before any of this, so a test can make the length request fail as well. I also leave the sizes untouched when the texts are read: writing them back there would change what existing callers receive, and the need is only for the length request.

A test should pin down the 6 and 2 for "S1", the 2 and 2 for an empty Name, and the refusal when just one size is 0. It should also feed the reported lengths back in and read the Name, because that round trip is what the length request is for. No change to the script is needed, since the Name it already holds is enough to work out both answers.

@@ -38,6 +38,13 @@
         str += szByte;
     }
     return str;
+}
+
+// The bytes a CONNECT header's text of nUnits units takes with its terminator: 6 for "S1", 2 for
+// an empty text. GetConnectHeaders both reports and requires this size.
+constexpr DWORD HeaderBytes(size_t nUnits)
+{
+    return static_cast<DWORD>((nUnits + 1) * sizeof(WCHAR));
 }
 
 HRESULT Logged(const std::string& strMethod, const std::string& strArguments = {})
@@ -107,11 +114,21 @@
         if (FAILED(hr))
             return hr;
         const std::u16string strName = ObxScript::ConnectName();
-        // The sizes are in bytes: the Name "S1" needs (2 + 1) * sizeof(WCHAR), and Who needs room
-        // for its terminator alone.
-        if (out_pwszHeaderName == nullptr || out_pwszHeaderWho == nullptr || inout_pdwHeaderName == nullptr ||
-            inout_pdwHeaderWho == nullptr || *inout_pdwHeaderName < (strName.size() + 1) * sizeof(WCHAR) ||
-            *inout_pdwHeaderWho < sizeof(WCHAR))
+        if (inout_pdwHeaderName == nullptr || inout_pdwHeaderWho == nullptr)
+            return E_INVALIDARG;
+        // The sizes are in bytes; Who needs room for its terminator alone.
+        const DWORD cbName = HeaderBytes(strName.size());
+        const DWORD cbWho = HeaderBytes(0);
+        // Both sizes 0 ask for the lengths only, so the text buffers may be null. The lengths
+        // answered are sizes that a second call can pass to read the texts.
+        if (*inout_pdwHeaderName == 0 && *inout_pdwHeaderWho == 0) {
+            *inout_pdwHeaderName = cbName;
+            *inout_pdwHeaderWho = cbWho;
+            return S_OK;
+        }
+        // A single size of 0 is no length request but a buffer too small.
+        if (out_pwszHeaderName == nullptr || out_pwszHeaderWho == nullptr || *inout_pdwHeaderName < cbName ||
+            *inout_pdwHeaderWho < cbWho)
             return E_INVALIDARG;
         strName.copy(out_pwszHeaderName, strName.size());
         out_pwszHeaderName[strName.size()] = 0;
